When a dispatch note is created, the program may ship less of a selected line than the user chose, or leave the line out, because the order's open quantity or the stock no longer covers it. The success message is the same sentence either way, so the user learns of the shortfall only by comparing the note with the grid. After such a note, the success message should also say which selected lines were left out and which were reduced, with the selected and shipped quantities and the reason. Long lists should stay readable. A note that ships everything selected keeps today's message.

Today `olustur` takes the selected lines through `tazele`, passes them to `StokSiniriniUygula`, and then erases every line whose `kesilecek` is not above zero. Each of those steps is right for the stock, but together they can change what the user asked for. Once the note is committed, the result is built from the fixed text `kIrsaliyeOlusturulduMesaji`, whatever happened to the quantities on the way.

The result does carry `sevkedilen`, so a caller could work out the difference. However, that vector is filled after the erase, so a line left out entirely is simply absent from it. It also holds the quantity that was shipped, not the one that was selected. The information is complete only inside `olustur`, between the stock limit and the erase, so that is where I want to collect it.

A concrete case shows the need. One product has a stock of 5, and two lines with 3 and 4 open are selected for 3 and 4. The limit gives the first line 3 and the second 2. Under the present code the user reads only the success sentence. With the change, the sentence is followed by a blank line, the heading for reduced lines, and one entry for the second line: selected 4,00, shipped 2,00, reason "stok yetersiz".

A second case has a different cause. A line is selected for 4, the grid had 4 open, the refreshed open quantity is 1, and stock is ample. It ships 1, and the present message again says nothing about it. The new entry shows 4,00 selected and 1,00 shipped, and says that the order's open quantity fell after the list was read. This matters to the user because reordering stock would not help here.

I considered sending the shortfall through the message sink the class already holds. That would open a separate window in addition to the success message, and it would bypass the result that callers already receive. `mesaj` is the field for text meant for the user, so extending it reaches the screen with no change in any caller. A new field in `IrsaliyeSonucu` would be cleaner for programs, but it would alter the interface and show nothing until the form was changed as well.

The comparison has to run before the erase, because only then does index i mean the same line in `g.secilenler` and in `satirlar`. `tazele` should preserve both order and count, and `StokSiniriniUygula` works in place. I still bound the loop by the smaller of the two sizes, so that a future mismatch cannot read past the end of either vector.

Quantities need the same rounding as the limit itself. `StokSiniriniUygula` has a local lambda that turns an amount into whole thousandths and treats negative or unconvertible values as 0. If I compared raw doubles instead, a selected 1.0004 that ships as 1.000 would be reported as a shortfall that nobody can see in the printed figures. So I move the lambda into a small shared function, `miktarBirimi`, and use it in both places. The arithmetic of the limit does not change.

The reason follows from which limit was reached. If the shipped quantity is below the refreshed open quantity, stock was the tighter bound. Otherwise the line shipped all that is open. In that case I compare the shipped quantity with the open quantity from the selection: if it is lower, the open quantity fell after the list was read; if not, the user selected more than the order had open. For example, selecting 9 on a line that had and still has 4 open ships 4 and gives the last reason.

When both limits are equal, the open quantity is named. That is the more useful answer, since more stock would not have let the line ship any more. When nothing is open any longer, the shipped quantity and the refreshed open quantity are both 0, so the line is not blamed on stock. It appears among the lines that did not enter the note, normally as one whose open quantity has fallen.

Lines left out and lines reduced deserve separate headings. A missing line is the more serious surprise and is the one least likely to be noticed on paper, so its section comes first. Within each section the entries keep the order of the selection. An entry names the order number and the product code, because the same product can come from several orders.

A large selection could make the text very long. I list at most ten entries under each heading and then state how many more there are, so twelve left-out lines give ten entries followed by "... ve 2 satır daha". The count keeps the message honest without filling the screen. Figures go through `para::sayiYaz` with three-decimal units, which gives at least two decimals in the Turkish form, so 2000 thousandths read as 2,00.

The comparison is ready before the transaction outcome matters, but its wording is attached only to the success result. A failure still leaves as `IrsaliyeHatasi`, and nothing claims a shipment that was rolled back. The refusal returned when no line has anything left to ship keeps its existing text too, since no note exists there and "shipped" would mean nothing. A print failure goes on being reported in `baskiHatasi`, independently of this text.

The one visible effect for callers is that `mesaj` can be longer than `kIrsaliyeOlusturulduMesaji` when something fell short. It still begins with that constant, and it equals it exactly when nothing was cut. A caller should be deciding on `durum`, but any comparison of the full text after a shortened note still has to be checked.

Tests should pin down the stock case with 3 and 4 against 5, the fallen open quantity, and an over-selected line, each with its own reason. One case should drop one line while shipping another, so that both the left-out section and the unchanged `sevkedilen` are covered. Another should ship everything and expect the exact success constant. A selection with more than ten left-out lines should check the closing count. The existing expectations on `StokSiniriniUygula` ought to hold untouched, because only the home of its rounding moves.

@@ -5,7 +5,8 @@
  * with nothing to ship. The note, the removal of the lines from the company's shipment list and
  * the closing of balance operations share one company transaction, and any failure before the
  * commit rolls it back and leaves as IrsaliyeHatasi. Printing comes only after the commit, so a
- * print failure never undoes the note.
+ * print failure never undoes the note. When the note ships less than was selected, the success
+ * message goes on with the lines left out and the lines reduced, each with its reason.
  */
 #include "orders/IrsaliyeOlusturma.h"
 
@@ -26,6 +27,12 @@
 
 const QString kSatirSecilmedi = QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz...");
 const QString kStokYok = QStringLiteral("Teslim edilecek stok bulunamadı......");
+
+// The headings that follow the success message when the note ships less than was selected.
+const QString kGirmeyenBaslik = QStringLiteral("İrsaliyeye girmeyen satırlar:");
+const QString kEksikBaslik = QStringLiteral("Eksik sevkedilen satırlar:");
+// Lines listed under each heading; the rest are only counted, so the message stays readable.
+constexpr int kAzamiEksikSatir = 10;
 
 // What every listing returns. The first discount is shown and sent as the ERP stores it, like the
 // other five.
@@ -50,6 +57,101 @@
     s.durum = durum;
     s.mesaj = mesaj;
     return s;
+}
+
+// A quantity in whole units of a thousandth, so that sums of quantities compare exactly; negative
+// or unconvertible amounts count as 0.
+std::int64_t miktarBirimi(double miktar)
+{
+    return std::max<std::int64_t>(0, para::birimOlarak(miktar, 3).value_or(0));
+}
+
+// Why a line ships less than was selected.
+enum class EksikNedeni {
+    AcikAzaldi,   // the order has less open than when the list was read
+    AcikAsildi,   // more was selected than the order has open
+    StokYetersiz, // the stock left for the line was the tighter limit
+};
+
+QString nedenMetni(EksikNedeni neden)
+{
+    switch (neden) {
+    case EksikNedeni::AcikAzaldi:
+        return QStringLiteral("siparişin açık miktarı liste alındıktan sonra azalmış");
+    case EksikNedeni::AcikAsildi:
+        return QStringLiteral("siparişin açık miktarından fazla seçilmiş");
+    case EksikNedeni::StokYetersiz:
+        break;
+    }
+    return QStringLiteral("stok yetersiz");
+}
+
+// A selected line the note ships less of than was selected; quantities in thousandths.
+struct EksikSatir {
+    QString siparisNo;
+    QString stokKodu;
+    std::int64_t secilen = 0;
+    std::int64_t sevk = 0; // 0: the line is not in the note
+    EksikNedeni neden = EksikNedeni::StokYetersiz;
+};
+
+// Compares the selection with the same lines after the stock limit, position by position, so it
+// must run before the lines with nothing to ship are dropped.
+std::vector<EksikSatir> eksikSatirlar(const std::vector<IrsaliyeSatiri> &secilenler,
+                                      const std::vector<IrsaliyeSatiri> &kesilenler)
+{
+    std::vector<EksikSatir> eksikler;
+    const size_t adet = std::min(secilenler.size(), kesilenler.size());
+    for (size_t i = 0; i < adet; ++i) {
+        EksikSatir e;
+        e.secilen = miktarBirimi(secilenler[i].kesilecek);
+        e.sevk = miktarBirimi(kesilenler[i].kesilecek);
+        if (e.sevk >= e.secilen)
+            continue;
+        e.siparisNo = secilenler[i].siparisNo.trimmed();
+        e.stokKodu = secilenler[i].stokKodu.trimmed();
+        // A line that ships all that is open was limited by the order, any other by the stock.
+        if (e.sevk < miktarBirimi(kesilenler[i].kalan))
+            e.neden = EksikNedeni::StokYetersiz;
+        else if (e.sevk < miktarBirimi(secilenler[i].kalan))
+            e.neden = EksikNedeni::AcikAzaldi;
+        else
+            e.neden = EksikNedeni::AcikAsildi;
+        eksikler.push_back(e);
+    }
+    return eksikler;
+}
+
+// One heading with its lines, set off by an empty line; empty when there are no lines.
+QString eksikBolumu(const QString &baslik, const QStringList &satirlar)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    QString metin = QStringLiteral("\n\n") + baslik;
+    const QStringList gosterilen = satirlar.mid(0, kAzamiEksikSatir);
+    for (const QString &satir : gosterilen)
+        metin += QLatin1Char('\n') + satir;
+    if (satirlar.size() > kAzamiEksikSatir)
+        metin += QStringLiteral("\n... ve %1 satır daha").arg(satirlar.size() - kAzamiEksikSatir);
+    return metin;
+}
+
+// What follows the success message: the lines left out first, then the reduced ones, both in grid
+// order; empty when everything selected ships.
+QString eksikMetni(const std::vector<EksikSatir> &eksikler)
+{
+    QStringList girmeyen;
+    QStringList azalan;
+    for (const EksikSatir &e : eksikler) {
+        const QString satir = QStringLiteral("%1 / %2: seçilen %3, sevkedilen %4 (%5)")
+                                  .arg(e.siparisNo, e.stokKodu, para::sayiYaz(e.secilen, 3),
+                                       para::sayiYaz(e.sevk, 3), nedenMetni(e.neden));
+        if (e.sevk > 0)
+            azalan << satir;
+        else
+            girmeyen << satir;
+    }
+    return eksikBolumu(kGirmeyenBaslik, girmeyen) + eksikBolumu(kEksikBaslik, azalan);
 }
 
 // The extra descriptions of the order the first shipped line comes from.
@@ -147,14 +249,12 @@
 
 void StokSiniriniUygula(std::vector<IrsaliyeSatiri> &satirlar)
 {
-    // Whole units of a thousandth, so that sums of quantities compare exactly.
-    auto birim = [](double miktar) { return std::max<std::int64_t>(0, para::birimOlarak(miktar, 3).value_or(0)); };
     // First pass: per product code, compared trimmed and upper-cased, the smallest stock any of
     // its lines reports; negative or unconvertible amounts count as 0.
     QHash<QString, std::int64_t> kalanStok;
     for (const IrsaliyeSatiri &s : satirlar) {
         const QString kod = s.stokKodu.trimmed().toUpper();
-        const std::int64_t stok = birim(s.bakiye);
+        const std::int64_t stok = miktarBirimi(s.bakiye);
         kalanStok[kod] = kalanStok.contains(kod) ? std::min(kalanStok[kod], stok) : stok;
     }
     // Second pass, in grid order: each line takes the least of its quantity, its open quantity and
@@ -162,7 +262,7 @@
     // and 4, open 3 and 4: they get 3 and 2, and a third line of that product gets 0.
     for (IrsaliyeSatiri &s : satirlar) {
         std::int64_t &stok = kalanStok[s.stokKodu.trimmed().toUpper()];
-        const std::int64_t miktar = std::min<std::int64_t>({birim(s.kesilecek), birim(s.kalan), stok});
+        const std::int64_t miktar = std::min<std::int64_t>({miktarBirimi(s.kesilecek), miktarBirimi(s.kalan), stok});
         stok -= miktar;
         s.kesilecek = double(miktar) / 1000.0;
     }
@@ -281,6 +381,8 @@
     // none left no transaction is begun.
     std::vector<IrsaliyeSatiri> satirlar = tazele(g);
     StokSiniriniUygula(satirlar);
+    // Taken while both lists still match by position; told only once the note is committed.
+    const std::vector<EksikSatir> eksikler = eksikSatirlar(g.secilenler, satirlar);
     satirlar.erase(std::remove_if(satirlar.begin(), satirlar.end(), [](const IrsaliyeSatiri &s) { return !(s.kesilecek > 0); }),
                    satirlar.end());
     if (satirlar.empty())
@@ -382,7 +484,8 @@
         throw IrsaliyeHatasi(ErpHataMetni(e), belgeNo);
     }
 
-    IrsaliyeSonucu s = sonuc(IrsaliyeDurumu::Olusturuldu, kIrsaliyeOlusturulduMesaji);
+    // The message is the plain success text unless a selected line fell short.
+    IrsaliyeSonucu s = sonuc(IrsaliyeDurumu::Olusturuldu, kIrsaliyeOlusturulduMesaji + eksikMetni(eksikler));
     s.irsaliyeNo = belgeNo;
     s.sevkedilen = satirlar;
     // The note is committed: a print failure is only reported.
